The code page 932 tests state the same things in several forms. Two table-driven tests each carry their own copy of the decode-and-encode check. The character for an undecodable byte appears as a bare number, as an offset from a constant and as a sum. Three near-identical loops collect the lead bytes of the main rows. The checks on equivalent characters say nothing about the case or the converted result when they fail.

Make these tests state each of these things in one way, with failures that name the case, so that cases are easier to read and extend. Every check must stay as strict as today.

The duplication is clearest in the two tables of `CodecCase`. Both loops decode `c.encoded`, compare the result with `c.decoded`, encode back and compare with `c.encoded`, each time with the case name and a hex dump. The first loop calls each conversion a second time just to build the message, while the second keeps the decoded text in a local and still encodes twice. The intent is the same, but a reader has to compare the two loops to be sure of it.

The second form of repetition is the private-use character that stands for a byte that does not decode. The header defines it as U+F700 plus the byte. The bad-bytes table writes it as finished numbers such as `0xF788`, the long-text test writes `kCp932RawByteFirst + 0x05`, the thread test writes `0xF785`, and the main-row test writes `0xF700 + lead`. The long-text and thread spellings both mean byte 0x85, but that only becomes clear after some arithmetic.

I want a small function, `rawByte`, that takes the byte and returns the character. An expected value then repeats the byte from the input beside it. For the input 0x88 0x9E, the table today expects `units({0xF788, 0xF79E})`. With the function it expects `units({rawByte(0x88), rawByte(0x9E)})`, which holds the same two characters and shows directly that both bytes came through raw.

There is a choice of base for that function. Deriving it from `kCp932RawByteFirst` would look tidy, but the bad-bytes table would then follow that constant if it ever moved, and the test would no longer pin the actual code points. Today the table pins them with literals. So `rawByte` adds the byte to the literal 0xF700, and the expected values stay independent of the header. The long-text test gains a little here, because its expected character no longer depends on the constant: 0xF780 + 0x05 and 0xF700 + 0x85 are both 0xF785.

For the checks themselves I prefer two one-way helpers, `expectDecodes` and `expectEncodes`, with `expectConvertsBothWays` on top of them. A single two-way helper would cover the two `CodecCase` tables, but it would not fit the question-mark cases. There, "café" encodes to "caf?", and that result cannot decode back to the original text. The equivalent characters need single directions as well: U+301C encodes to 0x81 0x60, while the codec decodes those same bytes to U+FF5E.

One detail in the bad-bytes loop needs care. It encodes the text that `DecodeCp932` actually returned, whereas the shared helper encodes the expected text `c.decoded`. When the decode check passes, the two strings are equal, so the encode check sees the same input. When the decode check fails, the test has already failed. The set of codec behaviours that lets the whole test pass is therefore unchanged, although the second message can differ once the first check has failed.

Take the case of the lone byte 0x82 as an example. Today the loop decodes it, compares the result with `units({0xF782})`, then encodes that result and expects 0x82 again. With the helpers, the decode result is compared with `units({rawByte(0x82)})`, which is the same one-character string, and encoding that string must give 0x82. Both comparisons remain, and each conversion runs once per case because the helper keeps the result for both the comparison and the message.

The helpers have a cost: a failed expectation reports the line inside the helper and not a line of the test. In the table loops this loses very little, since the line number there never told which row had failed. The test name and the `what` text do that, and both remain in the output. I considered a scoped trace at each call, but it would bring back some of the repetition and add little to a message that already names the case.

In the equivalent-character test the location did matter, because its four expectations stand on their own lines without any message. There the helper call must carry a name. The trailing comments WAVE DASH and MINUS SIGN become the case names, and the other two checks are named after the row whose code they use. A failure then says which character went wrong and shows the resulting bytes or code units in hex, which the bare comparisons do not add. The comment about the two IBM rows explains why the directions differ, so it stays.

The lead bytes of the main rows are a smaller case of the same problem. Three loops that differ only in their bounds fill a vector, and the vector is used only to drive the next loop. A predicate with the three ranges, tested inside one loop from 0x81 to 0xEA, says this directly. The bounds stay inclusive: 0x81 to 0x84, 0x88 to 0x9F, and 0xE0 to 0xEA. Lead 0x85 is skipped as it is today, and lead 0xEA is still visited because the loop condition is `lead <= 0xEA`.

The order of the lead bytes does not change either, because the three ranges are ascending and so is the single loop. That gives 4, 24 and 11 lead bytes, 39 in total, both before and after. The trail loop inside is not touched, so the test examines the same codes. In the branch for unassigned codes, the comparison with `0xF700 + lead` becomes one with `rawByte(lead)`, which is the same value for each of these lead bytes.

The types work out without casts at the places of use. `units` takes an initializer list of `char16_t`, so `rawByte` returns `char16_t` and can stand next to constants such as `0x3042` and `u'@'`. The conversion from `int` happens once, in an explicit `static_cast` inside the function. Where a string is concatenated, the value is wrapped in `QChar` as it already is today.

I leave the numbers in the tables that are not raw bytes as they are. The value `0xF741` in the question-mark table is deliberately outside the raw-byte range, as its case name says, and writing it through `rawByte` would suggest the opposite. The kanji `0x68AD` also stays a literal, since it is a real character made of the bytes 0x9E 0x88.

No new test is needed, because the existing tables already pin what matters here: the code point of each raw byte in them, both directions of every two-way case, and the one-way encodings. What I do have to confirm after building is that the whole codec suite still passes. It also makes sense to break one expected value temporarily in each table and check that the message names the right case. The codec and its header need no change, as all of this concerns how the tests express their expectations.

@@ -47,6 +47,27 @@
     QByteArray encoded;
     QString decoded;
 };
+
+// The private-use character that stands for a byte that does not decode.  Written with its number,
+// not with the constants of the codec, so that the tests pin the code points themselves.
+constexpr char16_t rawByte(int byte) {
+    return static_cast<char16_t>(0xF700 + byte);
+}
+
+// Each checks one direction; a failure names the case and shows the converted result in hex.
+void expectDecodes(const char* what, const QByteArray& encoded, const QString& decoded) {
+    const QString result = DecodeCp932(encoded);
+    EXPECT_EQ(result, decoded) << what << ": " << hex(result);
+}
+void expectEncodes(const char* what, const QString& text, const QByteArray& encoded) {
+    const QByteArray result = EncodeCp932(text);
+    EXPECT_EQ(result, encoded) << what << ": " << hex(result);
+}
+
+void expectConvertsBothWays(const CodecCase& c) {
+    expectDecodes(c.what, c.encoded, c.decoded);
+    expectEncodes(c.what, c.decoded, c.encoded);
+}
 
 // Characters that go both ways unchanged.
 TEST(TextCodecTest, ConvertsBothWays) {
@@ -68,34 +89,30 @@
         {"ideographic space and control characters", bytes({0x81, 0x40, '\t', '\r', '\n', 0x00}),
          units({0x3000, u'\t', u'\r', u'\n', 0x0000})},
     };
-    for (const CodecCase& c : cases) {
-        EXPECT_EQ(DecodeCp932(c.encoded), c.decoded) << c.what << ": " << hex(DecodeCp932(c.encoded));
-        EXPECT_EQ(EncodeCp932(c.decoded), c.encoded) << c.what << ": " << hex(EncodeCp932(c.decoded));
-    }
+    for (const CodecCase& c : cases)
+        expectConvertsBothWays(c);
 }
 
 // Bytes that start no valid character come through as U+F700 + byte and go back unchanged.
 TEST(TextCodecTest, BadBytesSurviveTheRoundTrip) {
     const CodecCase cases[] = {
         {"undefined single bytes", bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
-         units({0xF780, 0xF7A0, 0xF7FD, 0xF7FE, 0xF7FF})},
-        {"unassigned lead byte", bytes({0x85, 0x40}), units({0xF785, u'@'})},
+         units({rawByte(0x80), rawByte(0xA0), rawByte(0xFD), rawByte(0xFE), rawByte(0xFF)})},
+        {"unassigned lead byte", bytes({0x85, 0x40}), units({rawByte(0x85), u'@'})},
         {"lead byte before a byte that is no trail byte", bytes({0x81, 0x20, 0x82, 0xA0}),
-         units({0xF781, u' ', 0x3042})},
-        {"lead byte before DEL", bytes({0x81, 0x7F}), units({0xF781, 0x7F})},
-        {"unassigned code in an assigned row", bytes({0x88, 0x9E}), units({0xF788, 0xF79E})},
+         units({rawByte(0x81), u' ', 0x3042})},
+        {"lead byte before DEL", bytes({0x81, 0x7F}), units({rawByte(0x81), 0x7F})},
+        {"unassigned code in an assigned row", bytes({0x88, 0x9E}), units({rawByte(0x88), rawByte(0x9E)})},
         // The trail byte of a bad pair may start the next character.
-        {"trail byte that starts a pair", bytes({0x88, 0x9E, 0x88, 0x9F}), units({0xF788, 0x68AD, 0xF79F})},
-        {"lead byte cut off at the end", bytes({'A', 0x82}), units({u'A', 0xF782})},
-        {"only a lead byte", bytes({0x82}), units({0xF782})},
-        {"two lead bytes cut off", bytes({0x82, 0xA0, 0x81}), units({0x3042, 0xF781})},
-        {"lead byte before a lead byte pair", bytes({0x85, 0x81, 0x40}), units({0xF785, 0x3000})},
-    };
-    for (const CodecCase& c : cases) {
-        const QString decoded = DecodeCp932(c.encoded);
-        EXPECT_EQ(decoded, c.decoded) << c.what << ": " << hex(decoded);
-        EXPECT_EQ(EncodeCp932(decoded), c.encoded) << c.what << ": " << hex(EncodeCp932(decoded));
-    }
+        {"trail byte that starts a pair", bytes({0x88, 0x9E, 0x88, 0x9F}),
+         units({rawByte(0x88), 0x68AD, rawByte(0x9F)})},
+        {"lead byte cut off at the end", bytes({'A', 0x82}), units({u'A', rawByte(0x82)})},
+        {"only a lead byte", bytes({0x82}), units({rawByte(0x82)})},
+        {"two lead bytes cut off", bytes({0x82, 0xA0, 0x81}), units({0x3042, rawByte(0x81)})},
+        {"lead byte before a lead byte pair", bytes({0x85, 0x81, 0x40}), units({rawByte(0x85), 0x3000})},
+    };
+    for (const CodecCase& c : cases)
+        expectConvertsBothWays(c);
 }
 
 TEST(TextCodecTest, CharactersWithoutACodeBecomeQuestionMarks) {
@@ -113,31 +130,29 @@
         {"mixed", u"経審 → ✓"_s, bytes({0x8C, 0x6F, 0x90, 0x52, ' ', 0x81, 0xA8, ' ', '?'})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeCp932(c.text), c.encoded) << c.what << ": " << hex(EncodeCp932(c.text));
+        expectEncodes(c.what, c.text, c.encoded);
 }
 
 // Other spellings of the same characters get code page 932's code, as Windows gives them.
 TEST(TextCodecTest, EquivalentCharactersTakeTheWindowsCode) {
-    EXPECT_EQ(EncodeCp932(units({0x301C})), bytes({0x81, 0x60})); // WAVE DASH
-    EXPECT_EQ(EncodeCp932(units({0x2212})), bytes({0x81, 0x7C})); // MINUS SIGN
+    expectEncodes("WAVE DASH", units({0x301C}), bytes({0x81, 0x60}));
+    expectEncodes("MINUS SIGN", units({0x2212}), bytes({0x81, 0x7C}));
     // The NEC-selected IBM row decodes to the same kanji as the IBM row, which is what encodes.
-    EXPECT_EQ(DecodeCp932(bytes({0xED, 0x40})), units({0x7E8A}));
-    EXPECT_EQ(EncodeCp932(units({0x7E8A})), bytes({0xFA, 0x5C}));
+    expectDecodes("NEC-selected IBM row", bytes({0xED, 0x40}), units({0x7E8A}));
+    expectEncodes("IBM row", units({0x7E8A}), bytes({0xFA, 0x5C}));
 }
 
 // Every double-byte code of the JIS rows (symbols, kana, Greek and Cyrillic, both kanji levels)
 // decodes to one character that encodes back to the same two bytes.
 TEST(TextCodecTest, EveryCodeOfTheMainRowsRoundTrips) {
-    std::vector<int> leads;
-    for (int lead = 0x81; lead <= 0x84; ++lead)
-        leads.push_back(lead);
-    for (int lead = 0x88; lead <= 0x9F; ++lead)
-        leads.push_back(lead);
-    for (int lead = 0xE0; lead <= 0xEA; ++lead)
-        leads.push_back(lead);
+    const auto mainRow = [](int b) {
+        return (b >= 0x81 && b <= 0x84) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA);
+    };
 
     int assigned = 0;
-    for (const int lead : leads) {
+    for (int lead = 0x81; lead <= 0xEA; ++lead) {
+        if (!mainRow(lead))
+            continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue;
@@ -150,7 +165,7 @@
                              decoded[0].unicode() <= kCp932RawByteLast);
             } else {
                 // Unassigned: the lead byte kept raw, the trail byte read on its own.
-                EXPECT_EQ(decoded[0].unicode(), 0xF700 + lead) << hex(code);
+                EXPECT_EQ(decoded[0].unicode(), rawByte(lead)) << hex(code);
             }
             EXPECT_EQ(EncodeCp932(decoded), code) << hex(code) << " -> " << hex(decoded);
         }
@@ -187,7 +202,7 @@
     QString text;
     QByteArray expected;
     for (int i = 0; i < 10000; ++i) {
-        text += u"経審ﾉﾙｳﾞｪｽﾀ"_s + QChar(kCp932RawByteFirst + 0x05) + u'x';
+        text += u"経審ﾉﾙｳﾞｪｽﾀ"_s + QChar(rawByte(0x85)) + u'x';
         expected += bytes({0x8C, 0x6F, 0x90, 0x52, 0xC9, 0xD9, 0xB3, 0xDE, 0xAA, 0xBD, 0xC0, 0x85, 'x'});
     }
     EXPECT_EQ(EncodeCp932(text), expected);
@@ -196,7 +211,7 @@
 
 TEST(TextCodecTest, ThreadsConvertIndependently) {
     const QByteArray japanese = bytes({0x8C, 0x6F, 0x90, 0x52, 0x81, 0x60, 0xB1, 0x85});
-    const QString expected = u"経審～ｱ"_s + QChar(0xF785);
+    const QString expected = u"経審～ｱ"_s + QChar(rawByte(0x85));
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
